The start-up tests check which window steps happen and in what order, but they do not check what a pass of the frame loop costs. A shell that made its context current again on every frame, or handled just one waiting message per pass, would slow the show and still pass. Please have the tests hold this hot path down: one swap per frame, window and display-mode steps that run once per show however many frames it has, a waiting burst of messages that delays no frame, and a window procedure that does no window or context work.

The code that runs most often in the shell is the main loop and, beneath it, the window procedure. The loop runs once per frame for the whole show, and the procedure runs once per dispatched message. The other steps these tests deal with, such as creating the window, getting the surface, and creating and deleting the context, belong to start-up or teardown. They are also slow on real systems, so the worst performance mistake the shell could make is to let one of them slip into a pass.

The present checks would not notice that mistake. The teardown test compares positions with fake.indexOf, and that function returns the first logged call with a given name. The full-screen test does the same for the mode switch and the cursor. A step that runs once and a step that runs once per frame can give the same first position, so the order checks hold in both cases.

A concrete case shows the gap. quitAtOnce scripts a clock in 50 ms steps, and its comment says that the fade ends at the 1.0 s frame, which is pass 20. Passes 0 to 20 make 21 frames. Suppose the loop called platformMakeCurrent with the context before each frame. The log would then hold at least 21 makeCurrent entries, yet makeNoneCurrent would still come before deleteGlContext, and the teardown test would pass. With a count of exactly one required, the same run fails and names the step.

I count calls and do not measure time. The platform here is a fake with a scripted clock, so elapsed time would describe the test machine and the fake but say nothing about the shell. Counts are deterministic, and they express the property that matters: slow steps do not scale with frames. They also need nothing new from the fake, because fake.count, fake.swaps and demoStandIns.frameTimes already exist.

The list of slow steps belongs in one place, because two opposite checks need it. After a complete run each step must appear exactly once. After a call to the window procedure alone, each must appear zero times. One array with two small helpers, expectRunCost and expectNoWindowSteps, covers both and keeps the names from drifting apart. Both helpers stream the step name into the failure message, so a failing loop iteration says which step was repeated.

expectRunCost takes the expected number of frames and compares it with the recorded frame times and with the swaps. The documentation of runMainLoop says that buffers are swapped after each pass, the last one included, so a run of 21 frames has 21 swaps. A double swap, or a pass that swaps without drawing, would break the equality. The windowed and full-screen runs both use this helper, since the shell builds its window with different settings in the two cases.

The mode and cursor steps stay out of the shared list. A windowed run must not touch the display mode at all, and the teardown test already expects zero calls to restoreDisplayMode. The full-screen test therefore checks its four extra steps itself: changeDisplayMode, hideCursor, restoreDisplayMode and showCursor, each exactly once. Switching modes repeatedly would be far more visible to a user than a slow frame.

A fixed frame count alone does not show that the cost is independent of run length, so I also want a run with more frames. If quitAtOnce accepts the clock step in milliseconds, with 50 as the default, the existing calls behave as they do today. With a step of 10 the same two seconds of clock give 201 readings instead of 41, and the fade takes many more passes. The swaps must grow with the frames while every window step stays at one.

In that finer run I do not fix the exact number of frames. The comment in quitAtOnce tells me that the fade ends at the 1.0 s frame when frames are 50 ms apart, but the real threshold may lie anywhere after 0.95 s. At 10 ms steps it could therefore fall a few passes earlier than pass 100. Requiring more than 21 frames, and then one swap for each of them, states what is known without relying on the fade's internals.

Message handling has its own cost per pass. The documentation of runMainLoop says that each pass drains the queue. If it took one message per pass instead, a burst of input would delay everything queued behind it. I put ten ordinary key presses in front of the Escape that quitAtOnce queues. With proper draining, the quit still arrives at 0 s and the run has 21 frames. With one message per pass, the Escape would be handled on pass 10, at 0.5 s, and the fade would last until 1.5 s, giving 31 frames.

The size of the burst is deliberate. The clock script stops at 2000 ms and its last reading then repeats. A burst of forty would push the Escape of a slow loop to the last reading, and the fade would never finish. With ten messages a regression shows up as a wrong frame count, which is much easier to read than a run that never ends. For the default procedure I require at least ten calls, because the quit message itself may probably be dispatched as well, and that is not what this case is about.

The window procedure needs the other half of the check. Its tests look at return values and posted quits, and none of the three I touch rules out work on the window's surface or context. After the swallowed commands, after close and Escape, and after the ordinary messages, I want every slow step at zero and no swaps. The ordinary-message test also gains a count of two default calls for its two messages, so that a duplicated call cannot hide behind the right return value of 7.

A longer stream completes the picture for messages. A thousand calls with MSG_OTHER must each return 7 and produce exactly a thousand default calls, with no quit and no window step. This catches a procedure that starts to do extra work only after some number of messages, which a test with two messages cannot see. It runs only against the fake, so a thousand iterations should be cheap.

Every existing check stays as it is, and the first part of each test keeps its meaning. The comment about 41 readings has to say that it describes the default step, because the step can now differ. What remains to be confirmed by running the tests is that the fake logs each start-up step under the name in the list. Those names probably match, since they follow the platform functions and are the same ones the order checks rely on.

@@ -6,13 +6,39 @@
 
 using StartUp = ShellTest;
 
-// Escape before the first pass, so that runQuorvel's loop ends after the fade.
-void quitAtOnce() {
-    // There are 41 readings, 50 ms apart, offset from 0 so the first frame is not taken for none.
-    // With the quit at 0 s, the fade ends at the 1.0 s frame, pass 20, well inside them.
+// Escape before the first pass, so that runQuorvel's loop ends after the fade. A smaller step
+// between the clock readings makes the same fade take more frames.
+void quitAtOnce(int stepMs = 50) {
+    // By default there are 41 readings, 50 ms apart, offset from 0 so the first frame is not taken
+    // for none. With the quit at 0 s, the fade then ends at the 1.0 s frame, pass 20, well inside
+    // them.
     fake.counterReadings.clear();
-    for (int ms = 0; ms <= 2000; ms += 50) fake.counterReadings.push_back(1000 + ms);
+    for (int ms = 0; ms <= 2000; ms += stepMs) fake.counterReadings.push_back(1000 + ms);
     fake.messagesAtPass[0] = {PlatformMessage{fakeWindow(), MSG_KEYDOWN, KEY_ESCAPE}};
+}
+
+// The frames of a run that quitAtOnce ends with its default step: passes 0 to 20.
+const int FRAMES_TO_FADE = 21;
+
+// The slow steps that build and release the window. They belong before and after the loop, never
+// in a pass or in the answer to a message.
+const char* const windowSteps[] = {
+    "startWindowSystem", "createWindow",    "getSurface",      "checkPixelFormat",
+    "createGlContext",   "makeCurrent",     "bringToFront",    "makeNoneCurrent",
+    "deleteGlContext",   "releaseSurface",  "destroyWindow",   "stopWindowSystem",
+};
+
+// What a complete run may cost: one swap for each frame, and each window step once in all.
+void expectRunCost(int frames) {
+    EXPECT_EQ(int(demoStandIns.frameTimes.size()), frames);
+    EXPECT_EQ(fake.swaps, frames);
+    for (const char* step : windowSteps) EXPECT_EQ(fake.count(step), 1) << step;
+}
+
+// What a message may cost in the window procedure: no window step and no swap.
+void expectNoWindowSteps() {
+    EXPECT_EQ(fake.swaps, 0);
+    for (const char* step : windowSteps) EXPECT_EQ(fake.count(step), 0) << step;
 }
 
 TEST_F(StartUp, AsksTheQuestionAndNoGivesTheFixedWindowCentredOnTheScreen) {
@@ -85,6 +111,11 @@
     EXPECT_LT(fake.indexOf("hideCursor"), fake.indexOf("createWindow"));
     EXPECT_LT(fake.indexOf("destroyWindow"), fake.indexOf("restoreDisplayMode"));
     EXPECT_LT(fake.indexOf("restoreDisplayMode"), fake.indexOf("showCursor"));
+    // indexOf sees the first call only, so the counts rule out a repeat in the passes.
+    for (const char* step : {"changeDisplayMode", "hideCursor", "restoreDisplayMode", "showCursor"}) {
+        EXPECT_EQ(fake.count(step), 1) << step;
+    }
+    expectRunCost(FRAMES_TO_FADE);
 }
 
 // No clock or messages are scripted, since start-up stops at the refused mode change before any
@@ -112,6 +143,33 @@
     EXPECT_LT(fake.indexOf("releaseSurface"), fake.indexOf("destroyWindow"));
     EXPECT_LT(fake.indexOf("destroyWindow"), fake.indexOf("stopWindowSystem"));
     EXPECT_EQ(fake.count("restoreDisplayMode"), 0);
+    // The order above holds for the first call of each step; none is repeated in a pass either.
+    expectRunCost(FRAMES_TO_FADE);
+}
+
+// A finer clock gives the same fade more frames. The swaps grow with them, the window steps do
+// not.
+TEST_F(StartUp, MoreFramesCostMoreSwapsButNoMoreWindowSteps) {
+    quitAtOnce(10);
+    runQuorvel();
+    const int frames = int(demoStandIns.frameTimes.size());
+    EXPECT_GT(frames, FRAMES_TO_FADE);
+    expectRunCost(frames);
+}
+
+// A pass drains the whole queue, so messages waiting ahead of the Escape do not delay the quit.
+TEST_F(StartUp, ABurstOfMessagesIsDrainedInOnePassAndAddsNoFrame) {
+    const int burst = 10;
+    quitAtOnce();
+    auto& waiting = fake.messagesAtPass[0];
+    waiting.insert(waiting.begin(), burst, keyDown('A'));
+    runQuorvel();
+    // At one message a pass the Escape would come at 0.5 s, and the fade would end at 1.5 s,
+    // after 31 frames.
+    expectRunCost(FRAMES_TO_FADE);
+    EXPECT_EQ(fake.quitPosts, 1);
+    // Every key of the burst was dispatched; the quit message may follow them there.
+    EXPECT_GE(fake.count("defaultWindowProc"), burst);
 }
 
 // Every way start-up can fail ends the same: the window torn down as far as it
@@ -184,6 +242,7 @@
         EXPECT_EQ(windowProc(fakeWindow(), PlatformMessage{fakeWindow(), MSG_SYSCOMMAND, command}), 0);
     }
     EXPECT_EQ(fake.count("defaultWindowProc"), 0);
+    expectNoWindowSteps();
     EXPECT_EQ(fake.quitPosts, 0);
 }
 
@@ -200,6 +259,8 @@
     EXPECT_EQ(fake.quitPosts, 1);
     EXPECT_EQ(windowProc(fakeWindow(), keyDown(KEY_ESCAPE)), 0);
     EXPECT_EQ(fake.quitPosts, 2);
+    // Asking for the quit is all they do: the fade still needs the window and its context.
+    expectNoWindowSteps();
     EXPECT_EQ(fake.count("destroyWindow"), 0);
 }
 
@@ -209,6 +270,19 @@
     EXPECT_EQ(windowProc(fakeWindow(), keyDown('A')), 7);
     EXPECT_EQ(windowProc(fakeWindow(), PlatformMessage{fakeWindow(), MSG_OTHER, 0}), 7);
     EXPECT_EQ(fake.quitPosts, 0);
+    EXPECT_EQ(fake.count("defaultWindowProc"), 2);
+    expectNoWindowSteps();
+}
+
+TEST_F(WindowProcedure, ALongStreamOfMessagesCostsOneDefaultCallEach) {
+    // The price of a message stays the same however many came before it.
+    const int messages = 1000;
+    for (int i = 0; i < messages; i++) {
+        EXPECT_EQ(windowProc(fakeWindow(), PlatformMessage{fakeWindow(), MSG_OTHER, 0}), 7);
+    }
+    EXPECT_EQ(fake.count("defaultWindowProc"), messages);
+    EXPECT_EQ(fake.quitPosts, 0);
+    expectNoWindowSteps();
 }
 
 }  // namespace
